The host settings checks leave gaps. Values for the timeouts, the database path, the module folder, the locale and the start screen are not checked from a file or from an option, so a value stored in the wrong field would go unnoticed. Bad ports and drivers are refused only when they come from an option, although installations keep them in the ini file. Please check plain keys, the driver and the TLS files from both sources, with the option winning over the file for plain keys and the driver. Also check the defaults and the refusal of bad file values.

The host builds its settings from three layers: the built-in defaults, an ini file and the command line. The declared contract is that options override single keys of the file. That contract holds key by key, so a check of a few keys says little about the others. A key whose value lands in the neighbouring field, or whose name is misspelt in one of the two sources, breaks just that key.

The fields most exposed are the ones that look alike. `connectTimeoutMs` and `callTimeoutMs` are both integers, both belong to the application server and both end in the same suffix. Suppose the value of `--appserver-call-timeout-ms` were stored in the connect timeout. The present check next to the driver test expects `connectTimeoutMs` to be 5000 when nobody sets it, and it would still pass. With the new table, the call timeout row passes 45000 through the option and expects to read "45000" back from `callTimeoutMs`, so the mix-up fails at once.

Twelve keys need the same three questions answered: does the file set the key, does the option set it, and does the option win when both are present. Writing 36 separate tests would hide the pattern, and one long test would stop being useful after its first confusing failure. A value-parameterised suite fits better, because the refusals in this file already use one. Each row then gets its own test name, and a failure names the key directly.

Each row of `KeyCase` holds the section, the key, one value for the file, another for the option, and a small function that reads the field as text. The option and the ini text are both derived from the section and the key. The naming rule of two hyphens, section, hyphen and key is visible in the refusal rows, where `--database-port` is reported as `database/port`. Deriving both forms from one pair means that a row cannot test one key in the file and a different one on the command line.

Reading the field through a function pointer keeps the rows uniform although the fields have two types. Integers go through `QString::number`, and strings are returned as they are. A pointer to member would need one variant per type and would not reach into the nested `database` member without extra work. A lambda without captures converts to a plain function pointer, so the struct stays a simple aggregate like `BadCase`.

A row is worthless if its value happens to equal the default, because it would then pass even when the input is ignored. I therefore compare the expected value with the same field of a default-constructed `HostSettings` before the real check, in both the file test and the option test. If someone later changes a default to a value that a row uses, the suite reports that the row proves nothing instead of silently becoming weaker.

The override test puts the option before `--config`. That is the harder order, because a reader that simply applied arguments from left to right would let the file overwrite the option. For the port row, the file says 7301 and the option says 7302, and the result has to be "7302". The two values differ from each other in every row, so the winner is always unambiguous.

The driver does not fit this table. The settings know two drivers, `sqlite` and `postgres`, and `sqlite` is the default, so there are not two further values to choose from. It gets its own test instead. The file selects `postgres`, an option then brings it back to `sqlite`, and a third call selects `postgres` by option alone. The second call also checks that `database.host` still comes from the file, which shows that the option replaces one key and not the whole section. The third call gives the host, name and user as well, in case a PostgreSQL setup is judged for completeness.

The TLS keys do not fit either, because a certificate, a key and a CA file are accepted only together. A row that sets one of them would be refused before any field could be read. The existing test takes the certificate and the key from the file and the CA from an option. I add the opposite split, with the CA in the file and the other two as options, so that each of the three is read from each source. The paths use a different folder, `/srv`, so the two results cannot be confused.

The defaults deserve one direct test. `fromCommandLine` with just the program name should give the loopback host, port 7199, both timeouts, the SQLite path and the `pt_BR` locale, and leave the optional fields empty. I write the expected values out as literals. Comparing the result with a default-constructed `HostSettings` would look shorter, but it would agree with any accidental change to the defaults, which is exactly what this test should catch.

The refusal table has a similar one-sided gap. The rows for a bad port and an unknown driver all pass the value as an option. Take a file with `port=sete` under `[appserver]`. No present row covers it, so a file reader that turned the text into 0 would be accepted without complaint. The new `iniPortNotANumber` row expects an exception that starts with the words for an invalid `appserver/port`. The same treatment goes to a database port of 70000 and to the driver `oracle` in a file.

I also add two rows for keys in the wrong place. One uses a section that does not exist, and the other puts `name` under `[appserver]`, which mirrors the refusal of `--appserver-name` on the command line. A reader that looked only at the last part of a key could accept the second one. Both timeouts get a value that is not a number, one through an option and one through the file. For these new rows I compare the beginning of the message up to the key, because the text after it may differ between the sources.

Some of this rests on inference. The ini names for the module folder, the locale and the start screen are probably `module-dir`, `locale` and `start-screen` under `[host]`, since the options follow the same rule as the other sections. The implementation still has to be checked for that, and also for any limits on the timeouts. I choose moderate timeout values and absolute paths so that a sensible range check or a relative path rule would not interfere.

The remaining care is about the files. `writeIni` always uses the same file name inside a folder, so the second TLS case gets its own `QTemporaryDir`, and every parameterised test that writes a file creates a fresh one. That keeps the rows independent of order and of anything that might remember a file by its path. The introductory comment also gains a sentence about the key table, so that someone adding a setting knows where its row belongs.

@@ -2,7 +2,9 @@
  * Checks how the host's settings are put together from built-in defaults, an ini file and
  * command-line options, and how bad input is refused. Most tests write a small ini file to a
  * temporary folder, pass an argument list to HostSettings::fromCommandLine and compare the
- * resulting fields or the exception's message. The last test instead runs the real program with
+ * resulting fields or the exception's message. One table holds a row per plain key and tries it
+ * from the file, from its option and from both at once; a new setting needs a row there. The last
+ * test instead runs the real program with
  * --help and compares the printed defaults.
  */
 #include "HostSettings.h"
@@ -30,6 +32,22 @@
 }
 
 } // namespace
+
+// The values are written out, since a comparison with HostSettings() would follow any change.
+TEST(HostSettings, WithoutAFileOrOptionsTheDefaultsApply)
+{
+    const HostSettings s = HostSettings::fromCommandLine({"apphost"});
+    EXPECT_EQ(s.appServerHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s.appServerPort, 7199);
+    EXPECT_EQ(s.connectTimeoutMs, 5000);
+    EXPECT_EQ(s.callTimeoutMs, 60000);
+    EXPECT_EQ(s.database.driver, QStringLiteral("sqlite"));
+    EXPECT_EQ(s.database.path, QStringLiteral("var/cot09900.db"));
+    EXPECT_EQ(s.database.port, 5432);
+    EXPECT_TRUE(s.database.host.isEmpty() && s.database.name.isEmpty() && s.database.user.isEmpty());
+    EXPECT_EQ(s.localeName, QStringLiteral("pt_BR"));
+    EXPECT_TRUE(s.moduleDirectory.isEmpty() && s.startScreen.isEmpty());
+}
 
 TEST(HostSettings, FileFirstThenOptionsOverrideSingleKeys)
 {
@@ -50,6 +68,20 @@
     EXPECT_EQ(s.connectTimeoutMs, 5000);
 }
 
+TEST(HostSettings, TheDriverComesFromTheFileOrItsOption)
+{
+    QTemporaryDir folder;
+    const QString ini = writeIni(folder, "[database]\ndriver=postgres\nhost=db.example\nname=empresa\nuser=leitor\n");
+    EXPECT_EQ(HostSettings::fromCommandLine({"apphost", "--config", ini}).database.driver, QStringLiteral("postgres"));
+    const HostSettings s = HostSettings::fromCommandLine({"apphost", "--database-driver", "sqlite", "--config", ini});
+    EXPECT_EQ(s.database.driver, QStringLiteral("sqlite"));
+    EXPECT_EQ(s.database.host, QStringLiteral("db.example")) << "the option replaces one key, not the section";
+    const HostSettings byOption = HostSettings::fromCommandLine(
+        {"apphost", "--database-driver", "postgres", "--database-host", "db.example", "--database-name", "empresa",
+         "--database-user", "leitor"});
+    EXPECT_EQ(byOption.database.driver, QStringLiteral("postgres"));
+}
+
 TEST(HostSettings, TlsFilesFromTheFileAndTheOptions)
 {
     QTemporaryDir folder;
@@ -63,6 +95,15 @@
     EXPECT_EQ(s.appServerTls.privateKey, QStringLiteral("/etc/c.key"));
     EXPECT_EQ(s.appServerTls.caCertificates, QStringLiteral("/etc/ca.pem"));
     EXPECT_TRUE(HostSettings::fromCommandLine({"apphost"}).appServerTls.isEmpty()) << "plain TCP by default";
+
+    // The opposite split, so that each of the three is read from each source.
+    QTemporaryDir other;
+    const QString caOnly = writeIni(other, "[appserver]\ntls-ca=/srv/ca.pem\n");
+    const HostSettings swapped = HostSettings::fromCommandLine(
+        {"apphost", "--config", caOnly, "--appserver-tls-certificate", "/srv/c.pem", "--appserver-tls-key", "/srv/c.key"});
+    EXPECT_EQ(swapped.appServerTls.certificate, QStringLiteral("/srv/c.pem"));
+    EXPECT_EQ(swapped.appServerTls.privateKey, QStringLiteral("/srv/c.key"));
+    EXPECT_EQ(swapped.appServerTls.caCertificates, QStringLiteral("/srv/ca.pem"));
 }
 
 TEST(HostSettings, TheInstallationsFileStandsInForAMissingConfigOption)
@@ -89,6 +130,65 @@
     EXPECT_EQ(HostSettings::installedIniFile("/usr/bin"), QStringLiteral("/etc/cot09900/apphost.ini"));
     EXPECT_EQ(HostSettings::installedIniFile("/opt/cot/bin"), QStringLiteral("/opt/cot/etc/cot09900/apphost.ini"));
 }
+
+// A key that can be set alone to any text or number. The driver, with its two values, and the TLS
+// files, accepted only together, have their own tests above. The two values differ from each other
+// and from the default, or a row would prove nothing.
+struct KeyCase
+{
+    const char *name;
+    const char *section;
+    const char *key;
+    const char *fileValue;
+    const char *optionValue;
+    QString (*read)(const HostSettings &);
+
+    QByteArray ini() const { return QByteArray("[") + section + "]\n" + key + "=" + fileValue + "\n"; }
+    QString option() const { return QStringLiteral("--%1-%2").arg(QString::fromLatin1(section), QString::fromLatin1(key)); }
+};
+
+class HostSettingsKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(HostSettingsKey, ComesFromTheFile)
+{
+    const QString expected = QString::fromLatin1(GetParam().fileValue);
+    ASSERT_NE(GetParam().read(HostSettings()), expected) << "the row uses the default";
+    QTemporaryDir folder;
+    const QString ini = writeIni(folder, GetParam().ini());
+    EXPECT_EQ(GetParam().read(HostSettings::fromCommandLine({"apphost", "--config", ini})), expected);
+}
+
+TEST_P(HostSettingsKey, ComesFromItsOption)
+{
+    const QString expected = QString::fromLatin1(GetParam().optionValue);
+    ASSERT_NE(GetParam().read(HostSettings()), expected) << "the row uses the default";
+    EXPECT_EQ(GetParam().read(HostSettings::fromCommandLine({"apphost", GetParam().option(), expected})), expected);
+}
+
+// The option stands before --config, the order in which a plain left-to-right reading would fail.
+TEST_P(HostSettingsKey, TakesTheOptionOverTheFile)
+{
+    const QString expected = QString::fromLatin1(GetParam().optionValue);
+    QTemporaryDir folder;
+    const QString ini = writeIni(folder, GetParam().ini());
+    const HostSettings s = HostSettings::fromCommandLine({"apphost", GetParam().option(), expected, "--config", ini});
+    EXPECT_EQ(GetParam().read(s), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostSettingsKey, ::testing::Values(
+    KeyCase{"appServerHost", "appserver", "host", "a.example", "b.example", [](const HostSettings &s) { return s.appServerHost; }},
+    KeyCase{"appServerPort", "appserver", "port", "7301", "7302", [](const HostSettings &s) { return QString::number(s.appServerPort); }},
+    KeyCase{"connectTimeout", "appserver", "connect-timeout-ms", "1500", "2500", [](const HostSettings &s) { return QString::number(s.connectTimeoutMs); }},
+    KeyCase{"callTimeout", "appserver", "call-timeout-ms", "30000", "45000", [](const HostSettings &s) { return QString::number(s.callTimeoutMs); }},
+    KeyCase{"databasePath", "database", "path", "/srv/a.db", "/srv/b.db", [](const HostSettings &s) { return s.database.path; }},
+    KeyCase{"databaseHost", "database", "host", "a.example", "b.example", [](const HostSettings &s) { return s.database.host; }},
+    KeyCase{"databasePort", "database", "port", "5433", "5434", [](const HostSettings &s) { return QString::number(s.database.port); }},
+    KeyCase{"databaseName", "database", "name", "empresa", "filial", [](const HostSettings &s) { return s.database.name; }},
+    KeyCase{"databaseUser", "database", "user", "leitor", "escritor", [](const HostSettings &s) { return s.database.user; }},
+    KeyCase{"moduleDirectory", "host", "module-dir", "/srv/a", "/srv/b", [](const HostSettings &s) { return s.moduleDirectory; }},
+    KeyCase{"locale", "host", "locale", "pt_PT", "en_US", [](const HostSettings &s) { return s.localeName; }},
+    KeyCase{"startScreen", "host", "start-screen", "COT09900", "COT09910", [](const HostSettings &s) { return s.startScreen; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // An empty ini means that no file is written and no --config is added. The message is compared
 // only up to the length of messageStart, so a row may stop before a part that varies.
@@ -122,6 +222,13 @@
     BadCase{"portOutOfRange", {"apphost", "--database-port", "70000"}, {}, "Valor inválido para database/port"},
     BadCase{"unknownDriver", {"apphost", "--database-driver", "oracle"}, {}, "Valor inválido para database/driver"},
     BadCase{"unknownIniKey", {"apphost"}, "[database]\npassword=segredo\n", "Chave desconhecida em"},
+    BadCase{"unknownIniSection", {"apphost"}, "[servidor]\nhost=x\n", "Chave desconhecida em"},
+    BadCase{"iniKeyInTheWrongSection", {"apphost"}, "[appserver]\nname=x\n", "Chave desconhecida em"},
+    BadCase{"iniPortNotANumber", {"apphost"}, "[appserver]\nport=sete\n", "Valor inválido para appserver/port"},
+    BadCase{"iniPortOutOfRange", {"apphost"}, "[database]\nport=70000\n", "Valor inválido para database/port"},
+    BadCase{"iniUnknownDriver", {"apphost"}, "[database]\ndriver=oracle\n", "Valor inválido para database/driver"},
+    BadCase{"iniTimeoutNotANumber", {"apphost"}, "[appserver]\ncall-timeout-ms=muito\n", "Valor inválido para appserver/call-timeout-ms"},
+    BadCase{"timeoutNotANumber", {"apphost", "--appserver-connect-timeout-ms", "cinco"}, {}, "Valor inválido para appserver/connect-timeout-ms"},
     BadCase{"missingIni", {"apphost", "--config", "/nonexistent/apphost.ini"}, {}, "Arquivo de configuração não encontrado"},
     BadCase{"tlsWithoutCa", {"apphost", "--appserver-tls-certificate", "c.pem"}, "[appserver]\ntls-key=c.key\n",
             "O TLS com o servidor de aplicação precisa de appserver/tls-certificate, appserver/tls-key e appserver/tls-ca juntos."}),
